When a check is cut short, the station's verdict area says that the card was left half checked and that the relays are off, but not how far the check had got. The operator sees the wiring picture and no words or voltages to go with it. For an interrupted check, the panel should also say which test it stopped in, if it stopped inside one, which tests had passed by then, and the analog inputs line that a finished verdict carries. A screen reader must hear the same, so that the operator can decide whether to repeat the check.

`showInterrupted` receives the whole `RunRecord`, but its text uses only `card`. It calls `present` with a fixed sentence on a grey background and then passes the record to `wiring_->showCheck`. The record's `tests` and `analog` lists therefore never reach the text. The volts are missing too, because `present` clears them for each state and `showInterrupted` does not put them back, whereas `showVerdict` does.

The record already holds what is needed. `tests` contains every test that started, in order, each with its own `outcome`, and `analog` holds every tick of test 6. So this is purely a matter of wording inside the panel: the signature of `showInterrupted` can stay as it is, and the call in the batch window, `verdict_->showInterrupted(checked_, record)`, needs no change.

I want a small helper that turns the record into one line of text. It collects the numbers of the tests whose outcome is `Outcome::Pass` and keeps the number of the last test with any other outcome as the one where the check stopped. I don't test for `Outcome::Interrupted` specifically, because a test that was under way could perhaps still be marked `Running` when the record arrives, and that is something I would otherwise have to rely on. What matters to the operator is that the test did not pass. `numberList` from the wording header already formats a list of integers, so I use it for the passed tests.

Another option is to append `diagnosisLines(record)`, as the verdict probably does for a failed card. I decide against it: those lines describe faults, and an interruption is not a verdict on the card. The missing information here is progress. I also keep the existing sentence unchanged and put the new text on a line of its own after it, so the statement about the relays and the history still comes first.

Take card 17, stopped in test 3 after tests 1 and 2 passed. Today the diagnosis label holds only the sentence that ends in "historial la guarda como interrumpida." With the change, a second line follows: "Se ha parado en el test 3. Hasta entonces habían pasado los tests 1, 2." If the same card is stopped during test 1, the second line reads "Se ha parado en el test 1. Hasta entonces no había pasado ningún test."

Three edge cases affect the wording. If only one test has passed, the sentence must be singular: "había pasado el test 1". If the check is cut before any test starts, `tests` is empty, so there is no test to name and only the sentence saying that none had passed remains. If every test in the record has passed, for example when the stop falls between two tests, the helper leaves out the stopping place instead of inventing one.

For the voltages, setting the text and showing the label become one helper that `showVerdict` and `showInterrupted` both call, so the two states cannot drift apart. An interruption before test 6 then shows the same analog line as a verdict without readings, which probably says that the inputs were not measured; that is equally true here. The order of the calls matters: the volts have to be set after `present`, which clears them, and `setAccessibleName(spoken())` has to run again afterwards, as `showVerdict` already does. Otherwise the frame's accessible name would lack the voltages. The batch window also announces `verdict_->spoken()`, so that announcement becomes longer for an interrupted check.

A test should build records with outcome `Interrupted` and check the diagnosis text for a stop in test 3 after two passes, for a single passed test, and for an empty `tests` list. It should also check that the volts label is not hidden after `showInterrupted` when `analog` has a reading, and that the panel's accessible name equals `spoken()` at that point. Finally, calling `showIdle` after an interruption should leave the volts label empty again, since `present` is responsible for clearing it. The extra lines make the grey panel taller, so its fit on the smallest supported screen still has to be checked; the verdict already carries the same volts line, so I expect it to fit.

@@ -2,7 +2,8 @@
  * Builds the station's verdict area, with text labels stacked beside a WiringView, and switches it
  * between idle, checking, a green or red verdict and a grey interruption. Each state goes through
  * present, which resets the palette, headline and diagnosis and clears the volts and the picture.
- * showVerdict and showInterrupted then add back what their record gives. The frame's accessible
+ * showVerdict and showInterrupted then add back the volts and the picture that their record gives,
+ * and an interruption also says how far the check had got. The frame's accessible
  * name is built from spoken, so a screen reader hears the current text.
  */
 #include "batch/verdict_panel.h"
@@ -31,6 +32,34 @@
     for (int input = 1; input <= 4; ++input)
         volts << QStringLiteral("%1: %2").arg(input).arg(voltsLabel(record.analog.last()[input - 1]));
     return QStringLiteral("Entradas analógicas: ") + volts.join(QStringLiteral("   "));
+}
+
+// Puts the volts back once present has cleared them, for a verdict and for an interruption alike.
+void showVolts(QLabel* label, const RunRecord& record) {
+    setSpokenText(label, voltsLine(record));
+    label->show();
+}
+
+// How far a check that was cut short had got: the test it stopped in and those that had passed. A
+// check cut between two tests, or before the first, names no test as the one it stopped in.
+QString progressLine(const RunRecord& record) {
+    int stoppedIn = 0;
+    QList<int> passed;
+    for (const TestRecord& test : record.tests) {
+        if (test.outcome == Outcome::Pass)
+            passed << test.test;
+        else
+            stoppedIn = test.test;
+    }
+    QStringList sentences;
+    if (stoppedIn > 0) sentences << QStringLiteral("Se ha parado en el test %1.").arg(stoppedIn);
+    if (passed.isEmpty())
+        sentences << QStringLiteral("Hasta entonces no había pasado ningún test.");
+    else if (passed.size() == 1)
+        sentences << QStringLiteral("Hasta entonces había pasado el test %1.").arg(passed.first());
+    else
+        sentences << QStringLiteral("Hasta entonces habían pasado los tests %1.").arg(numberList(passed));
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -105,8 +134,7 @@
             passed ? kGreen : kRed);
     // The volts and the picture are set after present has cleared them, so the accessible name is
     // rebuilt once they are in place.
-    setSpokenText(volts_, voltsLine(record));
-    volts_->show();
+    showVolts(volts_, record);
     wiring_->showCheck(record);
     setAccessibleName(spoken());
 }
@@ -116,9 +144,13 @@
     present(QStringLiteral("COMPROBACIÓN INTERRUMPIDA"),
             QStringLiteral("La comprobación de la tarjeta %1 se ha dejado a medias: los relés están apagados y el "
                            "historial la guarda como interrumpida.")
-                .arg(card),
+                    .arg(card) +
+                QChar(u'\n') + progressLine(record),
             kGrey);
+    // As in showVerdict, the accessible name is rebuilt once the volts are in place.
+    showVolts(volts_, record);
     wiring_->showCheck(record);
+    setAccessibleName(spoken());
 }
 
 QString VerdictPanel::spoken() const {
